The media grid of a group or profile does work for its entire list each time it paints. A long conversation therefore requests all of its pictures as soon as the grid appears, including those far below the visible part, and any picture that finishes loading anywhere in the client repaints the whole grid. Make the cost follow what is on screen: load pictures as their cells come into view, with the neighbouring rows fetched slightly ahead, and repaint just the cells that a loaded or failed picture belongs to. Clicks must report the same items as today.

paintEvent ignores its QPaintEvent argument and loops from 0 to m_items.size(). It does not matter whether Qt asks for one cell or for the full widget: every item gets a clip path, a cache lookup and a drawing attempt. Qt clips the output to the exposed region, so most of that work produces no pixels when the grid is taller than the part on screen, which is probably the normal case on a settings or profile page.

The wasted drawing is the smaller half of the problem. As the comment at the top says, painting also drives loading, so a picture cell that the cache cannot fill requests its image. Because the loop visits all items, the first paint requests every picture in the list. With 300 pictures that is 300 requests, even if the user looks at nine of them and leaves the page.

The signal handlers multiply this. The imageLoaded handler takes no argument and calls update() on the whole widget, and the imageFailed handler does the same after recording the address. NetworkImageCache is the one cache for chat media, avatars and previews, so an avatar that finishes loading in another view also repaints this grid. While 300 pictures arrive, the grid can go through 300 cells again for each batch of arrivals.

There is a worse case too. The cache's memory store is limited in bytes and drops the least recently used pictures first. If a list is long enough to exceed that limit, a full pass always finds some cells missing and requests them, their arrival evicts others and triggers another full pass. Limiting requests to the cells near the exposed area removes the reason for that cycle in any grid whose visible part fits the memory store.

The natural source for what is on screen is the paint event itself. For a widget inside a scrolling parent, Qt delivers only the visible part that needs painting, and scrolling exposes new strips that arrive as further paint events. I considered finding the enclosing scroll area and following its scroll bar, but that would tie the grid to its parents, and its two users, the group settings page and the user profile page, may nest it differently. The event already carries the answer.

To turn a strip of pixels into items I need the distance between row starts. cellRect computes that as size + kSpacing, and I do not want a second formula that could drift from it. The top of the cell at index kColumns is the start of the second row, which is exactly that distance, so cellsInStrip reads it from cellRect. Dividing the strip's top and bottom by it gives the first and last row, and the end of the range is capped at the item count. cellRect depends only on the index and the width, so this also works for a list with fewer than four items.

An example with concrete numbers: with cells of 114 px and a gap of 8 px, rows start every 122 px. Suppose the list holds 300 pictures and the first paint exposes y from 0 to 299. Today the loop handles items 0 to 299 and requests all the missing ones. Under the new code 299 / 122 gives row 2, so items 0 to 8 are painted and requested, and items 9 to 11 are requested ahead. That makes twelve requests instead of 300.

The row range alone is not enough once single cells are updated. If a loaded address sits in two cells at opposite ends of the visible part, event->rect() is their bounding rectangle and covers everything in between. So the loop also checks event->region() against each cell and skips those that do not intersect it. Skipping them is safe, because the painter is clipped to that region anyway. The check comes before p.save(), so the save and restore calls stay balanced.

Loading strictly on exposure would show a tinted cell each time a new row scrolls in. I therefore request one row on either side of the shown range, after the loop, so that the cells in view are queued first. These requests follow the same exclusions as the visible cells: no empty address, no address in m_failed and no video. I do not call peek() first, since request() does nothing for a picture that is held at that size or already on its way. Loading ahead does not cascade down the list, because the arrival of an off-screen picture updates a hidden rectangle and causes no paint there.

For the signals, both handlers now receive the address and call updateCellsOf, which walks the items and updates the rectangle of each cell whose address matches. With item 4 loaded in the same layout, that is the square at (122, 122) with a side of 114 px, where today it is the whole widget. The walk still reads each item, but it only compares strings, and an address from another view updates nothing. An address shared by several messages updates all of its cells. This relies on the signal carrying the address as it was requested, which is probably so, because the failure list already depends on the same match.

Recording failures must not be narrowed. A picture requested one row ahead may fail while its cell is out of sight, and the cell has to show the error icon when it is first painted. So imageFailed still appends the address unconditionally and only the repaint becomes selective. When the cell scrolls into view, it finds the address in m_failed.

mouseReleaseEvent has the same habit on a smaller scale, since it tests cells from the start of the list until one contains the point. With cellsInStrip it can test the one row at the pointer's height. A click at (180, 180) falls in row 1, so items 3 and 4 are tested and item 4 is reported, as today. A click at (118, 50) lies in the gap between the first two columns and still emits nothing. A release above the widget has a negative y, which is clamped to row 0, and contains() then rejects it.

A test should put a grid with many pictures in a short scroll area, paint it and check isLoading() on the cache: true for the shown rows and the row after them, false for the row beyond that. After scrolling down, the later rows should be requested as well. A second test should emit imageLoaded for an unrelated address and expect no paint event, then for an item's address and expect a region limited to its cell. Existing tests that click the centre of cellRect() keep their meaning. One effect to know about is that a picture far outside the view is no longer in the cache just because the page was opened.

@@ -1,8 +1,10 @@
 /*
  * Lays out JSON media items as square cells whose size follows from the widget's width, and paints
  * them from an image cache. Painting also drives loading: a picture cell the cache cannot fill yet
- * requests its image, and the cache's loaded or failed signal then repaints the grid. Painting and
- * click testing both take their geometry from cellRect, so a click hits what is drawn there.
+ * requests its image once it is in view or one row away from it, and the cache's loaded or failed
+ * signal then repaints the cells with that address. So the cost of a paint follows what is on
+ * screen, not the length of the list. Painting and click testing both take their geometry from
+ * cellRect, so a click hits what is drawn there.
  * Failed addresses are remembered until setItems brings a new list.
  */
 #include "groups/ui/group_media_grid.h"
@@ -15,6 +17,7 @@
 #include "core/ui/widgets/icon_label.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,38 @@
 QString urlOf(const QJsonObject &item)
 {
     return json::textOr(item, QLatin1StringView("file_url"));
+}
+
+// Indices of neighbouring items, both ends included; empty when last is below first.
+struct CellRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The items of the rows that the strip from y = top to y = bottom (both included) touches. The gap
+// below a row counts as part of it, so a caller still has to test the cells themselves.
+CellRange cellsInStrip(const GroupMediaGrid &grid, int top, int bottom)
+{
+    constexpr int columns = GroupMediaGrid::kColumns;
+    // The second row starts one cell and one gap down, the distance between any two rows.
+    const int step = grid.cellRect(columns).top();
+    // A release outside the widget can give a negative position.
+    const int firstRow = qMax(0, top) / step;
+    const int lastRow = qMax(0, bottom) / step;
+    const qsizetype end = qMin(qsizetype(lastRow + 1) * columns, grid.items().size());
+    return {firstRow * columns, int(end) - 1};
+}
+
+// Repaints the cells that show the address. The cache serves the whole client, so most addresses
+// it reports may belong to other views and repaint nothing here.
+void updateCellsOf(GroupMediaGrid &grid, const QString &url)
+{
+    const QList<QJsonObject> &items = grid.items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (urlOf(items.at(i)) == url)
+            grid.update(grid.cellRect(i));
+    }
 }
 
 } // namespace
@@ -37,10 +72,12 @@
     // not follow the row count.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    connect(&m_images, &NetworkImageCache::imageLoaded, this, [this] { update(); });
+    connect(&m_images, &NetworkImageCache::imageLoaded, this,
+            [this](const QString &url) { updateCellsOf(*this, url); });
     connect(&m_images, &NetworkImageCache::imageFailed, this, [this](const QString &url) {
+        // Kept even when its cell is out of sight, which shows the error once it is scrolled in.
         m_failed.append(url);
-        update();
+        updateCellsOf(*this, url);
     });
 }
 
@@ -81,14 +118,19 @@
     return QRect(column * (size + kSpacing), row * (size + kSpacing), size, size);
 }
 
-void GroupMediaGrid::paintEvent(QPaintEvent *)
+void GroupMediaGrid::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const ColorScheme &scheme = AppTheme::current().scheme();
-    for (int i = 0; i < m_items.size(); ++i) {
+    const QRect exposed = event->rect();
+    const CellRange shown = cellsInStrip(*this, exposed.top(), exposed.bottom());
+    for (int i = shown.first; i <= shown.last; ++i) {
         const QRect cell = cellRect(i);
+        // The region may be a few cells far apart; whatever lies between them is clipped anyway.
+        if (!event->region().intersects(cell))
+            continue;
         QPainterPath clip;
         clip.addRoundedRect(QRectF(cell), 12, 12);
         p.save();
@@ -118,6 +160,18 @@
             paintIcon(p, cell, MaterialIcons::playArrow, 36, Qt::white);
         p.restore();
     }
+    // One row on either side is requested ahead, after the shown cells, so that scrolling finds it
+    // ready. Its arrival paints nothing while it is out of sight, so this does not run on down the
+    // list.
+    const int first = qMax(0, shown.first - kColumns);
+    const int last = qMin(int(m_items.size()) - 1, shown.last + kColumns);
+    for (int i = first; i <= last; ++i) {
+        if (i >= shown.first && i <= shown.last)
+            continue;
+        const QString url = urlOf(m_items.at(i));
+        if (!url.isEmpty() && !m_failed.contains(url) && !isVideoItem(m_items.at(i)))
+            m_images.request(url, cellRect(i).size());
+    }
 }
 
 void GroupMediaGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -125,8 +179,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The gaps belong to no cell, so a click there emits nothing.
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (cellRect(i).contains(event->position().toPoint())) {
+    const QPoint position = event->position().toPoint();
+    const CellRange row = cellsInStrip(*this, position.y(), position.y());
+    for (int i = row.first; i <= row.last; ++i) {
+        if (cellRect(i).contains(position)) {
             Q_EMIT activated(m_items.at(i));
             return;
         }
